The hostile settings tests judge screen selection only from one long run: every pickable screen turns up, no other does, and with two or more pickable screens none follows itself. That says nothing about which screens may come after a given one. A scheduler that never plays one enabled screen straight after another would still pass.

For each row, please check which screens the scheduler offers and picks at the start and after each of the thirteen screens, including disabled ones. Also check that the long run plays what those picks give for the same seed. A failure should name the preceding screen concerned.

The play test collects the screens of one run in `played`, reduces them to the set `distinct` and compares that with the row's `mayPlay`. When `mayPlay` holds at least two screens, it also uses `std::adjacent_find` to make sure that no screen follows itself. Both are statements about the run as a whole. Neither says which successors are open after one particular screen, which is the actual rule of the scheduler.

Take a row whose `mayPlay` is {2, 5, 9}, and suppose the scheduler wrongly offers only 2 after screen 5. A run that goes 2, 5, 2, 9, 2, 5 and so on still has the distinct set {2, 5, 9} and no adjacent repeat, so the present checks accept it. If I ask for the candidates after 5 directly, the expected list is {2, 9} and the faulty answer {2} fails at once.

The scheduler's header declares `ScreenCandidates` and `PickScreen`, and both take the options and the previous screen, with -1 standing for the start. That makes the rule testable without playing anything. I prefer this to counting transitions in a longer run. A longer run would still leave coverage of each pair to chance, it would be slower, and a previous screen that is disabled in the row would normally never occur in it.

The expected list can be derived from `mayPlay`, so the table needs no new column. A small helper removes the previous screen when there are at least two entries and leaves a list of one alone. For {2, 5, 9} this gives {2, 5, 9} after -1, {2, 9} after 5, and {2, 5, 9} again after the disabled screen 7. For a row that may play only screen 1, it gives {1} whatever came before, which agrees with the header's promise that there is always a screen to choose. `SingleScreen` would allow a repeat, but the existing adjacency check already requires that rows with two or more screens do not repeat, so the helper need not treat that setting separately.

I sort what `ScreenCandidates` returns before I compare it. Its documentation says which screens belong in the list but does not promise an order, and a test of hostile settings should not invent that promise. I keep the result as a vector rather than turning it into a set, because a screen listed twice would probably be picked more often than the others, and the header says that each candidate is equally likely.

`PickScreen` needs its own check, since a correct candidate list does not prove that each entry can be reached. I make 500 picks for each previous screen from a generator seeded with `Seed`, and compare the set of picks with the expected successors. With thirteen candidates, the chance that a uniform pick misses any of them in 500 tries is far below one in a billion. The fixed seed also makes the outcome repeatable, because the header promises the same screens for the same seed. These picks draw nothing, so they should cost very little.

Direct questions to the scheduler would be less useful if the loop behaved differently from them. The play test therefore also repeats the picks with a second generator that starts from `Seed`, passing the last pick as the previous screen each time, and compares the result with `played`. This relies on the loop using the generator only for picking. That is probably so, because `RunScreen` receives no generator and the header describes the loop as pick, run and handle messages. A loop that forgot to pass on the screen just played would disagree with this sequence.

The previous screens to try are -1 and then 1 to `ScreenCount`, so the tests follow the program's own count and leave out 0, which is neither a screen nor the start marker. Each step carries a trace with the previous screen, so a failure points to the exact case as well as to the row. The existing checks on the run stay, because they still cover what the saver really shows.

@@ -22,6 +22,7 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr int ScreensToPlay = 200;
+constexpr int PicksPerPrevious = 500;  // enough to meet each of 13 candidates
 constexpr unsigned Seed = 20240611;
 
 class Hostile : public ::testing::TestWithParam<HostileSettings> {
@@ -85,6 +86,21 @@
     EXPECT_EQ(bands[index].align, row.shown->align);
 }
 
+// What a pick may be told was played before it: nothing (-1) or any screen,
+// enabled or not.
+std::vector<int> EveryPrevious() {
+    std::vector<int> all = {-1};
+    for (int screen = 1; screen <= ScreenCount; ++screen) all.push_back(screen);
+    return all;
+}
+
+// The screens of `mayPlay` that may follow `previous`: all but `previous`
+// itself, which may repeat only when there is no other.
+std::vector<int> MayFollow(std::vector<int> mayPlay, int previous) {
+    if (mayPlay.size() >= 2) mayPlay.erase(std::remove(mayPlay.begin(), mayPlay.end(), previous), mayPlay.end());
+    return mayPlay;
+}
+
 const std::string& FieldOf(const TOptions& options, const std::string& key) {
     if (key == "Modes") return options.Modes;
     if (key == "Location") return options.Location;
@@ -112,6 +128,11 @@
     const std::vector<int>& mayPlay = GetParam().mayPlay;
     const std::set<int> distinct(played.begin(), played.end());
     EXPECT_EQ(std::vector<int>(distinct.begin(), distinct.end()), mayPlay) << "every pickable screen, no other";
+    std::mt19937 sameRandom(Seed);
+    std::vector<int> picked;
+    for (int previous = -1; picked.size() < played.size(); previous = picked.back())
+        picked.push_back(PickScreen(host.Settings(), previous, sameRandom));
+    EXPECT_EQ(played, picked) << "the loop plays what is picked after the screen before";
     if (mayPlay.size() >= 2) {
         EXPECT_EQ(std::adjacent_find(played.begin(), played.end()), played.end()) << "a screen followed itself";
     }
@@ -119,6 +140,30 @@
     for (const Event& page : host.EventsOf(Call::Page)) ExpectBandsWithinTheRules(page);
     ExpectNothingLeftAlive(host);
     ExpectShown(host, GetParam());
+}
+
+TEST_P(Hostile, OffersTheRightScreensAfterEachScreen) {
+    RecordingHost host;
+    Load(host);
+    for (int previous : EveryPrevious()) {
+        SCOPED_TRACE("previous screen " + std::to_string(previous));
+        std::vector<int> offered = ScreenCandidates(host.Settings(), previous);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, MayFollow(GetParam().mayPlay, previous));
+    }
+}
+
+TEST_P(Hostile, PicksEachOfferedScreenAndNoOther) {
+    RecordingHost host;
+    Load(host);
+    std::mt19937 random(Seed);
+    for (int previous : EveryPrevious()) {
+        SCOPED_TRACE("previous screen " + std::to_string(previous));
+        std::set<int> picked;
+        for (int pick = 0; pick < PicksPerPrevious; ++pick)
+            picked.insert(PickScreen(host.Settings(), previous, random));
+        EXPECT_EQ(std::vector<int>(picked.begin(), picked.end()), MayFollow(GetParam().mayPlay, previous));
+    }
 }
 
 // A key at a virtual time: handled in the wait it cuts short (or in the
